When the latency test against the edge fails after its warm-up, the error reports only the failure that crossed the limit. The earlier failures are forgotten, so five timeouts followed by one odd answer read as if the odd answer were the whole problem, and the short summary misleads in the same way.

When timed probes fail for different reasons, the message should give each reason and how often it occurred, and the summary should name the most frequent one. When they share one reason, the message and summary must stay as they are. Warm-up failures and the number of tolerated failures must not change either.

The loop in probe_idle_latency sends one warm-up request and ten timed ones. For each it builds two local strings, failure and summary, which live for a single iteration. A failed timed probe only increments the counter failed. When that counter exceeds TIMED_PROBES minus MIN_VALID_SAMPLES, which is 5, the code throws a SpeedtestError built from the failure and summary of the current iteration. So the sixth failure supplies the whole text, and the five before it leave nothing but a number.

That is fine when all six fail the same way, but an unstable link or an overloaded server need not do that. Take a successful warm-up, five timed probes that time out, and a sixth that comes back with data. Under the present code the message ends in "the answer to an empty download has a body", and the summary says that the host answered the latency test with data. Nobody reading it learns that five of the six failures were timeouts, which is the more useful fact.

The summary matters as much as the message. SpeedtestError keeps it for sentences that name several failures at once, so it may be the only part a person sees when another network has failed too. A summary taken from whichever probe happened to come last is close to arbitrary, and the most frequent reason represents the test better. The full message feeds a field that is meant to hold the whole story, so that is where the complete breakdown belongs.

I therefore need something that collects failures across iterations. A small class in the anonymous namespace, EdgeProbeFailures, holds a list of reasons, each with its summary, its full text and a count, plus the total. It serves only this function, so it stays local to this file and needs no new member on the client. The test runs to completion within one call, so a local variable has the right lifetime.

The main decision is what makes two failures the same reason. Comparing the full texts is the obvious choice, but the text from request.failure probably includes details that vary between attempts, such as the elapsed time of a timeout. Six timeouts could then appear as six different reasons. The summary is meant to be a few words about what failed, so it makes the better key. If two different problems ever share a summary, they count as one reason and the message shows the latest full text.

Within a reason I keep the latest full text, not the first. With a single reason, the latest text is that of the sixth failure, which is exactly what the present code prints. When only one reason exists, text returns it without any count. A run in which every timed probe fails alike therefore produces the same message and summary as today, and a test that pins that wording should keep passing.

With several reasons, each one is followed by its share in parentheses, and they are joined by semicolons in the order in which they first occurred. In the example above, the message after the usual prefix becomes the timeout text with "(5 of 6 failures)", then "the answer to an empty download has a body (1 of 6 failures)". The summary is now the timeout's summary. I prefer "5 of 6 failures" to "5 times" because it shows the total and needs no singular form.

A tie has to be settled somehow, because three failures of one kind and three of another are possible. std::max_element returns the first of several equal maxima, so the reason that occurred first wins. I considered letting the latest win, which is nearer to today's behaviour, but neither is more correct when the counts are equal. The first-occurrence rule needs no extra bookkeeping and matches the order of the message. Three reasons split evenly follow the same rule.

Adding the collector to the existing loop would make an already crowded body worse. It handles the pause, the request, three kinds of failure, the warm-up exception, the failure limit and the sample, with repeated checks of failure.empty() to keep them apart. I would rather move a single request and its judgement into a function, probe_edge, which returns an EdgeProbe with either the time waited or a failure and its summary. The loop then only decides what to do with the outcome.

In probe_edge the checks keep their order: first the library's or the HTTP failure, then an unexpected body, then a missing time. Each returns immediately, so the first problem found is the one reported, as now. The difference is that failure_summary is asked only after a failure, and first_byte_ms only after an otherwise good answer. The present code computes both every time but discards them in the other cases, so no result depends on this.

Once a probe is one call, the warm-up no longer needs to be iteration zero of the loop. It runs first, and a failure there still throws at once with its own text and summary, because an edge that fails its first request is not worth waiting for. If it succeeds, its headers give the location, and they must be read before the next request replaces them. The loop then runs TIMED_PROBES times and sleeps before each probe, which gives the same ten pauses as the present check for probe > 0. WARM_UP_PROBES loses its purpose and goes.

The limit deserves a name now that the loop compares the collector's total with it. MAX_FAILED_PROBES is TIMED_PROBES minus MIN_VALID_SAMPLES, so it is still 5, and the comparison is still strictly greater. Five failures with five good samples pass, and the sixth failure ends the test. Failures below the limit still go unreported when the test succeeds. That is the present behaviour, and I see no reason to turn tolerated failures into noise.

The sample calculation is unaffected. A good timed probe still passes its waited time and the Server-Timing headers to edge_latency_sample_ms, with the time now coming from outcome.waited_ms instead of the optional. The headers are read from the same handle right after the request, before another one is prepared. For the same answers, samples_ms_ receives the same values in the same order.

A test should pin the mixed case first: a good warm-up, then five answers of one failing kind and one of another, checking both reasons, both counts and the summary. Putting the rarer failure last makes it fail against the present code. A second test should have six identical failures and check that the message contains no count. A three-three split should give the summary of the earlier kind, and a failing warm-up should still throw after a single request. SpeedtestTimings lets tests shorten the timeout and the interval, so none of this needs to be slow.

@@ -1,8 +1,11 @@
 #include "speedtest/cloudflare_edge.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "site_assessment_core/speedtest.hpp"
 #include "speedtest/https_request.hpp"
@@ -13,9 +16,10 @@
 
 namespace {
 
-constexpr int WARM_UP_PROBES = 1;
 constexpr int TIMED_PROBES = 10;
 constexpr int MIN_VALID_SAMPLES = 5;
+// One more failed timed probe than this ends the latency test.
+constexpr int MAX_FAILED_PROBES = TIMED_PROBES - MIN_VALID_SAMPLES;
 // The edge refuses downloads this large unless the request names a Referer.
 constexpr std::uint64_t LARGEST_DOWNLOAD_WITHOUT_REFERER = 100'000'000 - 1;
 static_assert(TRANSFER_REQUEST_BYTES <= LARGEST_DOWNLOAD_WITHOUT_REFERER);
@@ -42,6 +46,64 @@
                         response_header(handle, "cf-meta-city", false),
                         response_header(handle, "cf-meta-country", false)};
 }
+
+// What one probe came to: the wait for the first byte, or why it does not count.
+struct EdgeProbe {
+    double waited_ms;
+    std::string failure;  // empty when the probe counts
+    std::string summary;  // the failure in a few words
+};
+
+// Why timed probes failed, in the order the reasons were first met. Failures
+// with the same summary are one reason: their full texts may differ in detail.
+class EdgeProbeFailures {
+  public:
+    void add(const EdgeProbe& probe) {
+        ++total_;
+        for (Reason& reason : reasons_) {
+            if (reason.summary == probe.summary) {
+                reason.failure = probe.failure;
+                ++reason.count;
+                return;
+            }
+        }
+        reasons_.push_back(Reason{probe.summary, probe.failure, 1});
+    }
+
+    int total() const { return total_; }
+
+    // The latest failure when all share one reason, else every reason with its share.
+    std::string text() const {
+        if (reasons_.size() == 1) {
+            return reasons_.front().failure;
+        }
+        std::string joined;
+        for (const Reason& reason : reasons_) {
+            joined += (joined.empty() ? "" : "; ") + reason.failure + " (" +
+                      std::to_string(reason.count) + " of " + std::to_string(total_) +
+                      " failures)";
+        }
+        return joined;
+    }
+
+    // The most frequent reason, ties to the one met first; needs a failure.
+    std::string commonest_summary() const {
+        return std::max_element(
+                   reasons_.begin(), reasons_.end(),
+                   [](const Reason& a, const Reason& b) { return a.count < b.count; })
+            ->summary;
+    }
+
+  private:
+    struct Reason {
+        std::string summary;
+        std::string failure;  // the latest full text
+        int count;
+    };
+
+    std::vector<Reason> reasons_;
+    int total_ = 0;
+};
 
 // From the request leaving us to the first byte of the answer. Handshakes are
 // not part of it, even when the edge did not keep the connection. nullopt
@@ -56,6 +118,27 @@
     return static_cast<double>(first_byte_us - request_sent_us) / 1000.0;
 }
 
+// Asks the edge for an empty download once and judges the answer, whose
+// headers can be read from the request's handle until the next probe.
+EdgeProbe probe_edge(HttpsRequest& request, const std::string& edge, const std::string& host) {
+    request.prepare(edge + "/__down?bytes=0");
+    const CURLcode result = curl_easy_perform(request.handle());
+    const std::string failure = request.failure(result);
+    if (!failure.empty()) {
+        return {0.0, failure, request.failure_summary(result)};
+    }
+    if (!request.body().empty()) {
+        return {0.0, "the answer to an empty download has a body",
+                host + " answered the latency test with data"};
+    }
+    const std::optional<double> waited_ms = first_byte_ms(request.handle());
+    if (!waited_ms) {
+        const std::string untimed = "the HTTPS library could not time the request";
+        return {0.0, untimed, untimed};
+    }
+    return {*waited_ms, {}, {}};
+}
+
 }  // namespace
 
 CloudflareClient::CloudflareClient(CloudflareClientOptions options)
@@ -77,44 +160,35 @@
 }
 
 // One request at a time on a kept-alive connection: a warm-up, whose answer
-// also says where the edge stands, then timed probes.
+// also says where the edge stands, then timed probes. When too many of those
+// fail, the error names every reason they failed for.
 EdgeLocation CloudflareClient::probe_idle_latency() {
     samples_ms_.clear();
     HttpsRequest request(https_settings(options_.extra_ca_file, options_.timings), SMALL_REPLY_CAP);
     CURL* handle = request.handle();
     set_option(handle, CURLOPT_TIMEOUT_MS,
                static_cast<long>(options_.timings.latency_timeout.count()));
-    EdgeLocation location;
-    int failed = 0;
-    for (int probe = 0; probe < WARM_UP_PROBES + TIMED_PROBES; ++probe) {
-        if (probe > 0) {
-            std::this_thread::sleep_for(options_.timings.probe_interval);
-        }
-        request.prepare(options_.edge + "/__down?bytes=0");
-        const CURLcode result = curl_easy_perform(handle);
-        std::string failure = request.failure(result);
-        std::string summary = request.failure_summary(result);
-        if (failure.empty() && !request.body().empty()) {
-            failure = "the answer to an empty download has a body";
-            summary = host_ + " answered the latency test with data";
-        }
-        const bool warm_up = probe < WARM_UP_PROBES;
-        const std::optional<double> waited_ms = first_byte_ms(handle);
-        if (failure.empty() && !waited_ms) {
-            failure = "the HTTPS library could not time the request";
-            summary = failure;
-        }
-        if (!failure.empty()) {
-            // An edge that fails its first request is not worth waiting for.
-            if (warm_up || ++failed > TIMED_PROBES - MIN_VALID_SAMPLES) {
-                throw SpeedtestError("Latency test against " + host_ + " failed: " + failure,
-                                     summary);
+    const std::string test_failed = "Latency test against " + host_ + " failed: ";
+
+    const EdgeProbe warm_up = probe_edge(request, options_.edge, host_);
+    if (!warm_up.failure.empty()) {
+        // An edge that fails its first request is not worth waiting for.
+        throw SpeedtestError(test_failed + warm_up.failure, warm_up.summary);
+    }
+    EdgeLocation location = location_from_headers(handle);
+
+    EdgeProbeFailures failures;
+    for (int probe = 0; probe < TIMED_PROBES; ++probe) {
+        std::this_thread::sleep_for(options_.timings.probe_interval);
+        const EdgeProbe outcome = probe_edge(request, options_.edge, host_);
+        if (!outcome.failure.empty()) {
+            failures.add(outcome);
+            if (failures.total() > MAX_FAILED_PROBES) {
+                throw SpeedtestError(test_failed + failures.text(), failures.commonest_summary());
             }
-        } else if (warm_up) {
-            location = location_from_headers(handle);
         } else {
             samples_ms_.push_back(edge_latency_sample_ms(
-                *waited_ms,
+                outcome.waited_ms,
                 edge_request_duration_ms(response_header(handle, "Server-Timing", true))));
         }
     }
